Some tests of the analog value block's property dialog can pass without checking anything. The checks that run while the dialog is open are skipped without a word if the dialog never opens, and the screenshot test sets up an offset and an analog value but looks only at the label. Conversely, if the program keeps refusing OK, a test answers OK again and again and has no end of its own. Each test should fail clearly when its dialog asks more or less often than expected, and the screenshot test should check the offset and result shown.

The tests in this file put many of their checks inside the callable stored in `user`, which the fixture's modal hook calls while the property dialog is open. The test body then calls `Edit(v)` and carries on. Unless a later check depends on what the callable did, nothing after that call says whether the callable ran, so the checks inside it count only if the dialog really opens. The same arrangement has the opposite weakness: nothing limits how often the callable runs when the dialog does not close.

The first weakness is plain at the end of the offset test. The callable there compares `IDC_OFFSET` with "+7" and returns `IDCANCEL`, and `Edit(v)` is the last statement of the test. If a change in the view stops the dialog from opening, the comparison never happens, and this last step passes having looked at nothing. The screenshot test has the same shape: without a dialog there is no picture and no search for "Tank level", yet the test is green.

The second weakness concerns an OK that the dialog refuses. The dialog then stays open and the hook is asked again. In the offset test that is wanted once, for the empty offset, and the branch for `round > 1` types "+07" and answers `IDOK`. It gives that same answer for round 3, round 4 and any later one. If the dialog ever refuses "+07", the test probably repeats that step until something outside stops it, and a test that hangs tells the reader far less than one that fails.

I want one rule for both cases: a test states how many times its dialog asks, and any other number is a failure. `EditAsked` in `VDlgTest` does this. It takes the callable the test has put into `user`, wraps it in one that counts, calls `Edit`, and compares the count with the expected one. When the count goes past the expectation it records a failure with the last message the program showed and answers `IDCANCEL`, so the dialog closes and the test comes to an end.

The fixture already counts in `rounds`, and I could compare that after every `Edit(v)`. That would catch the dialog that never opens, but it comes too late for the OK that is refused forever, because `Edit` does not return in that case. `rounds` also runs on over the whole test, so in a test that opens the dialog twice the second callable starts with a number above 1. Counting inside `EditAsked` gives the callable a number that starts at 1 for each call, which is what the `round > 1` branch means. The limit could also go into the fixture, but other dialogs' tests probably depend on its present behaviour, so I keep it with this class.

The expected counts follow from the tests themselves. The channel test types valid values and answers `IDOK`, so its dialog asks once. In the offset test the first `IDOK` comes with the field empty and is refused, then "+07" is accepted, which makes two. The reopened dialog there is cancelled at once, and so is the one in the screenshot test, so each of them asks once.

Take the offset test with a dialog that wrongly refuses "+07". Under the present lines round 2 types "+07" and answers `IDOK`, round 3 does the same, and so on. With `EditAsked(v, 2)` the third request is not passed to the callable: a failure names the block, 3 requests and 2 expected, and the dialog is cancelled. If instead the last dialog of that test never opens, the present lines report nothing, while `EditAsked(v, 1)` compares 0 with 1 and fails.

The screenshot test has a gap of its own. It sets an offset of -5 and an analog input of 2.5 for channel 1, but only the label is looked for in the picture. A dialog that ignored both values would still pass. I set the gain to 10 explicitly, so that the result does not rest on a default, and compare the two fields: 10 x 2.50 - 5 gives "20.00" in `IDC_VALUE`, and `IDC_OFFSET` shows "-5". These are text comparisons; I do not add the two values to the list given to `Shoot`, because that would also demand dark pixels in each control, and I would have to check first how those controls are painted.

Some details of the helper matter. The wrapper captures `asked`, `asks`, `steps` and `block` by reference, so it must not outlive the call; `user` is therefore reset to `nullptr` as soon as `Edit` returns. The copy in `steps` has to be made before `user` is replaced, otherwise the wrapper would call itself. The wrapper also states its return type as `int`, so the cancel answer and the callable's answer agree.

Every comparison the tests make today stays, and the dialog gets the same input as before in a passing run. What should be pinned down is the number of requests per dialog, the end of a dialog that refuses too often, and the two values in the screenshot test. None of this needs a change in the program, since the dialog already behaves as these tests expect.

@@ -12,7 +12,33 @@
 
 using D = CVDlg;
 
-class VDlgTest : public PulseAnalogDlgTest {};
+class VDlgTest : public PulseAnalogDlgTest {
+protected:
+    // Edits the block and holds its dialog to asking `user` exactly `asks`
+    // times: once when it opens and once more after each refused OK. `user`
+    // gets the count within this call, from 1, and is forgotten afterwards.
+    // A dialog that asks more often is cancelled, so that an OK refused over
+    // and over fails the test instead of keeping it in the dialog; one that
+    // never opens fails it too.
+    void EditAsked(CItemBase* block, int asks)
+    {
+        const std::function<int(CDialog&, int)> steps = user;
+        int asked = 0;
+        user = [&](CDialog& d, int) -> int {
+            ++asked;
+            if (asked > asks) {
+                ADD_FAILURE() << block->m_strName.GetString() << ": the dialog asks " << asked << " times, "
+                              << asks << " expected; last message: "
+                              << (messages.empty() ? "none" : messages.back().GetString());
+                return IDCANCEL;
+            }
+            return steps(d, asked);
+        };
+        Edit(block);
+        user = nullptr;
+        EXPECT_EQ(asked, asks) << "how often the dialog asked";
+    }
+};
 
 TEST_F(VDlgTest, ChoosingAChannelShowsItsStateAndOkStoresIt)
 {
@@ -42,7 +68,7 @@
         Type(d, D::IDC_OFFSET, "+7");
         return IDOK;
     };
-    Edit(v);
+    EditAsked(v, 1);
     // 12 x 2.50 + 7
     EXPECT_FLOAT_EQ(v->m_fValue, 37.0f);
     EXPECT_EQ(v->m_strName, "V02");
@@ -74,7 +100,8 @@
     bool emptyFocused = false;
     user = [&](CDialog& d, int round) {
         if (round > 1) {
-            // The empty offset was refused at OK, the field focused.
+            // Asked again: the empty offset was refused at OK, the field
+            // focused. This answer is taken, or EditAsked ends the dialog.
             emptyFocused = Focused(d, D::IDC_OFFSET);
             Type(d, D::IDC_OFFSET, "+07");
             return IDOK;
@@ -85,7 +112,8 @@
         }
         return IDOK;
     };
-    Edit(v);
+    // Once for the texts, once more after the refused empty one.
+    EditAsked(v, 2);
     // -50 to +50: a key that leaves the range is refused, the keys before it kept.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"+0", "+0"},  {"-0", "-0"}, {"0", "0"},   {"05", "05"}, {"-50", "-50"}, {"-51", "-5"},
@@ -99,22 +127,26 @@
         EXPECT_EQ(TextOf(d, D::IDC_OFFSET), "+7");
         return IDCANCEL;
     };
-    Edit(v);
+    EditAsked(v, 1);
 }
 
 TEST_F(VDlgTest, Screenshot)
 {
     CV* v = PlaceOperand<CV>(BT_V, "V01", OK_V);
     ShowChangedDiagram(*view, [](CDiagramModel& d) {
+        d.Analog().SetGain(0, 10);
         d.Analog().SetOffset(0, -5);
         d.m_afAnalogInput[1] = 2.5f;
     });
     v->m_strLabel = "Tank level";
     user = [&](CDialog& d, int) {
+        // 10 x 2.50 - 5
+        EXPECT_EQ(TextOf(d, D::IDC_VALUE), "20.00");
+        EXPECT_EQ(TextOf(d, D::IDC_OFFSET), "-5");
         Shoot(d, "v", {"Tank level"});
         return IDCANCEL;
     };
-    Edit(v);
+    EditAsked(v, 1);
 }
 
 } // namespace
